Looking up a service error code compares it with the table's entries one after another, so a code the table lacks is compared with every entry before the fallback applies. Make the lookup cheaper, above all for unknown codes, without changing any returned message or key.

`find` walks `kCodeKeys` from the front and tests `entry.code == code` on each entry until one matches. A code near the end pays for all the entries before it, and a code with no entry pays for the whole table before `find` returns `nullptr`. Error translation goes through this function, including for error events in a meeting stream, so the cost recurs, though each single call is small.

The comparison is exact, so two strings of different length can never match. That makes the length a good search key. I can order a copy of the table by code length at compile time, find the entries of the right length by binary search on integers, and compare text only within that group. Ordering by the text itself would need a Latin-1 against UTF-16 comparison at every step of the search. A `QHash` would have to be built at run time, while a `constexpr` copy keeps the data constant and needs no initialisation. Sorting a copy also lets `kCodeKeys` stay in whatever order its author finds readable.

Take `"teapot"`, which the table does not know. Today it is compared with every entry. With the new lookup only codes of six characters are candidates; if there are none, the range is empty and `nullptr` comes back without any text comparison. `"rate_limited"` has 12 characters, so it is compared only with 12-character codes and still matches. `"Rate_Limited"` lands in the same group, and the case-sensitive test still rejects it. An empty code has length zero and takes the same route as any unknown one.

The sort is not stable, which would matter only if one code stood in two entries with different keys, and that would probably be a mistake in the table anyway. The returned pointer still leads into constant data, so callers can keep it. The opening comment speaks of a linear search and has to be corrected. Tests should pin down every known code, an unknown code as long as a known one, a known code with its last letter missing, and the empty string.

@@ -1,12 +1,13 @@
 /*
  * Translates an error code from the service into the key of the message to show. Both public
- * functions go through one linear search over a constant table and differ in what they return for
+ * functions go through one search over a constant table and differ in what they return for
  * a code it lacks: one passes the code on as a message argument, the other drops it. The table
  * never changes at run time, so calls share no mutable state.
  */
 #include "core/src/api/api_error_codes.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -59,10 +60,23 @@
 
 const QLatin1StringView kRequestFailed("errorRequestFailed");
 
-// The pointer leads into the constant table, so callers may keep it and must not free it; null
-// means the code has no entry.
+constexpr qsizetype codeLength(const CodeKey& entry) {
+  return entry.code.size();
+}
+
+// The same entries ordered by the length of their code, so that a search compares text only with
+// codes as long as the one it looks for. Sorted at compile time.
+constexpr auto kCodeKeysByLength = [] {
+  auto sorted = kCodeKeys;
+  std::ranges::sort(sorted, {}, codeLength);
+  return sorted;
+}();
+
+// The pointer leads into the constant sorted table, so callers may keep it and must not free it;
+// null means the code has no entry.
 const CodeKey* find(const QString& code) {
-  for (const auto& entry : kCodeKeys) {
+  const auto sameLength = std::ranges::equal_range(kCodeKeysByLength, code.size(), {}, codeLength);
+  for (const auto& entry : sameLength) {
     // The comparison is exact and case-sensitive: "rate_limited" matches, "Rate_Limited" does not.
     if (entry.code == code)
       return &entry;
